The reader treats the drive as if it were alone on it. Where the system refuses to replace, rewrite, remove or rename something that another program has open, as Windows does, a host that merely polls the status can end the run, or leave a file or folder in place unnoticed. A write of the trigger or command file can also be missed, or a command handed on twice, if it falls into the middle of a look.

A short overlap with another program should do no harm. Lasting trouble should still be reported as today, if a little later, and also when a status folder can't be put in place.

The drive has two users at any time: the reader, and the host that polls the status, writes the trigger and writes the command file. The present code handles the order of these steps well, but several of its file operations assume that nobody else touches the same file at that instant. On Windows this assumption fails easily, because the system normally refuses to rename, delete or rewrite a file while another process has it open without sharing it for that purpose.

The central case is `rename()`. It calls `std::filesystem::rename` once and turns any error into text. Its result probably decides whether `moveInto()` and `goAway()` succeed, and a failure there ends in `failed()`, after which the drive is documented not to work any more. So a host that reads the status for a few milliseconds can stop a reader that has nothing wrong with it.

`writeInPlace()` has the same weakness, since a single `file.open(QIODevice::WriteOnly)` decides between success and `fail()`. Other places are quieter but no better. `show()` ignores the results of `QFile::remove` and `mkpath` when a folder has to take the place of the status, so with the file held the old status simply stays. `removeFile()` and the two `rmdir` calls in `comeBack()` also make one attempt and say nothing.

The remedy is to try again for a short, limited time, and only if the error can come from a hold. `isHold()` accepts `permission_denied`, `device_or_resource_busy`, `no_lock_available` and `text_file_busy`. Windows sharing violations should arrive as the first of these with the usual standard libraries, but that still has to be checked with the compiler in use. A missing source or a folder that isn't empty gives a different error and therefore still fails at the first attempt.

Missing rights look the same as a hold, so the wait needs a limit. I choose 200 ms with pauses of 5 ms, which stays below the 250 ms that `HalfStatusMs` describes as a few ticks of whoever polls the status. A permanently protected file then still produces the system's own message, about 200 ms later. One operation can consist of two such steps, so the worst case is somewhat longer, but it remains bounded.

Take a host that opens the status just before the reader renames a new one over it and closes it 20 ms later. Today the only attempt gets `permission_denied`, and `rename()` returns that text as trouble. With the retry, the attempts during those 20 ms fail as well, the first one after the host closes the file succeeds, and `rename()` returns an empty string.

I considered postponing the work with a timer instead of sleeping. `ReaderSimulator` calls `moveInto()`, `replaceFile()` and `goAway()` directly, and at least `goAway()` has its result checked on the spot, so an answer that comes later would change the contract for callers. It would also need state in the class for pending operations. A bounded sleep keeps the calls synchronous and costs nothing as long as the first attempt succeeds.

`QFile` reports a failed open less precisely than `std::error_code`, so `openToWrite()` needs its own rule: only a regular file that already exists can be held. If the path is a folder or isn't there, a failed open isn't tried again. The final `errorString()` still comes from the last attempt, so the message that `writeInPlace()` builds keeps its form.

For removal, one call to `std::filesystem::remove` covers both a file and an empty folder, and treats a missing entry as no trouble. That suits `removeFile()`, which callers may well use for a name that isn't there. Putting a folder in a file's place needs removal and creation inside the same attempt, because Windows can keep a deleted name reserved until the last handle is closed. If this fails in the end, `show()` now calls `fail()`, because a fault that was asked for and silently never appears would mislead whoever tests against it.

`keepBlocked()` needs different treatment. It runs with the looks, so it shouldn't sleep, and it already leaves a failed attempt to the next look when it sets a block up. When a block expires, however, it calls `rmdir` and erases the entry whatever the result. If someone has the folder open at that moment, the block outlasts its time and nothing tries to lift it again until the next open(). The entry should stay as long as the folder is there, so that the next look repeats the attempt.

The opposite overlap is a write that arrives during a look. `takeWrite()` takes a stamp, compares it with `*seen`, and then stores a second, fresh stamp even if nothing had changed. Suppose both are S0 and the host writes the file between the two calls, which makes it S1. The function returns false and stores S1, so the next look compares S1 with S1 and the write is lost for good. If the compared stamp S0 is stored instead, the next look finds S1 different and returns true.

When a write has been found, the second stamp is still needed, because setting the time back by a day changes it. A further write in that short window merges with the one being reported. That is acceptable: the contents are read only afterwards, and two writes of the trigger within one look already count as one.

`lookAtCommand()` has a related window between `takeWrite()` and `readAll()`. If command B replaces A there on the look that reaches `LooksForGood`, which is 2, B is handed on immediately. The next look then notices the write, resets the count, and B is handed on again two looks later. Comparing the stamp once more after reading leaves B to the next look, so it is handed on once. The same condition skips a read that ended in an error, which today counts as a quiet look with whatever bytes arrived.

Tests should pin down both sides of the limit. On Windows, a file held open for some tens of milliseconds during `replaceFile()` must end with the new contents and without `failed()`, while one held for good must still give `failed()`. On any system, a block folder with a file in it should be lifted once that file is gone, even after its time has expired. The two windows inside a look are too narrow to hit reliably from outside, so I would check those by reading the code rather than with a timing test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,13 +24,89 @@
 const int LooksForBad = 10;
 /// A few ticks of whoever polls the status.
 const int HalfStatusMs = 250;
+/// How long something that another program has open is tried again, and the pause between two tries. Whoever polls the
+/// status should have it open for much less than that.
+const int HoldMs = 200;
+const int TryAgainMs = 5;
+
+/// Returns true if the error can be that of a file or folder which another program has open. Windows refuses to
+/// replace, rewrite, rename or remove it for as long. Missing rights look the same, so no one may wait without a limit.
+bool isHold(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available || error == std::errc::text_file_busy;
+}
+
+/// Calls @p attempt, which returns a std::error_code, until it gives something else than a hold or HoldMs are over.
+/// Returns what the last call gave. Trouble of any other kind is returned at once.
+template <typename Attempt>
+std::error_code waitOutHold(Attempt attempt)
+{
+    const QDeadlineTimer deadline(HoldMs);
+    std::error_code error = attempt();
+    while (isHold(error) && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TryAgainMs));
+        error = attempt();
+    }
+    return error;
+}
+
+/// The system's words for an error, or nothing if there is none.
+QString textOf(const std::error_code& error)
+{
+    return error ? QString::fromStdString(error.message()) : QString();
+}
 
 /// Gives a file or folder its new name in one step; what went wrong, or nothing.
 QString rename(const QString& from, const QString& to)
 {
-    std::error_code error;
-    std::filesystem::rename(Platform::nativePath(from), Platform::nativePath(to), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    const std::filesystem::path source = Platform::nativePath(from);
+    const std::filesystem::path target = Platform::nativePath(to);
+    return textOf(waitOutHold([&source, &target] {
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        return error;
+    }));
+}
+
+/// Removes a file, or a folder that has nothing in it; what went wrong, or nothing. It is no trouble if there is none.
+QString removeEntry(const QString& path)
+{
+    const std::filesystem::path entry = Platform::nativePath(path);
+    return textOf(waitOutHold([&entry] {
+        std::error_code error;
+        std::filesystem::remove(entry, error);
+        return error;
+    }));
+}
+
+/// Puts a folder in the place of a file, unless one is there already; what went wrong, or nothing.
+QString putFolder(const QString& path)
+{
+    const std::filesystem::path folder = Platform::nativePath(path);
+    return textOf(waitOutHold([&folder] {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return std::error_code();
+        // Both belong to one attempt: Windows can keep the name of a removed file until the last one has closed it.
+        std::filesystem::remove(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        return error;
+    }));
+}
+
+/// Opens a file to write it anew. False if that fails, with the reason in the file's errorString().
+bool openToWrite(QFile* file)
+{
+    const std::error_code error = waitOutHold([file] {
+        if (file->open(QIODevice::WriteOnly))
+            return std::error_code();
+        // QFile doesn't tell a hold from other trouble, but only a file that is there can be held.
+        const bool canBeHeld = QFileInfo(file->fileName()).isFile();
+        return std::make_error_code(canBeHeld ? std::errc::permission_denied : std::errc::io_error);
+    });
+    return !error;
 }
 
 /// Returns true if the file was written since the last call. Sets the file's time back by a day, so that the next write
@@ -38,15 +115,19 @@
 {
     const FileStamp stamp = FileStamp::of(path);
     const bool isWritten = stamp.exists() && stamp != *seen;
-    if (isWritten) {
-        const std::filesystem::path file = Platform::nativePath(path);
-        std::error_code error;
-        const auto time = std::filesystem::last_write_time(file, error);
-        if (!error)
-            std::filesystem::last_write_time(file, time - std::chrono::hours(24), error);
-    }
+    if (!isWritten) {
+        // Only the stamp that was compared may be kept. A newer one could be that of a write no one has been told of.
+        *seen = stamp;
+        return false;
+    }
+    const std::filesystem::path file = Platform::nativePath(path);
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (!error)
+        std::filesystem::last_write_time(file, time - std::chrono::hours(24), error);
+    // A write that came in between is reported along with this one; the file is read only after that.
     *seen = FileStamp::of(path);
-    return isWritten;
+    return true;
 }
 
 } // namespace
@@ -123,12 +204,14 @@
     const QString path = filePath(ReaderNames::Status);
     m_rest.stop();
     if (status.isFolder) {
-        QFile::remove(path);
-        QDir().mkpath(path);
-        return;
-    }
+        const QString trouble = putFolder(path);
+        if (!trouble.isEmpty())
+            fail(QString("%1: %2").arg(path, trouble));
+        return;
+    }
+    // If the folder stays, the file can't be written, and that is reported below.
     if (QFileInfo(path).isDir())
-        QDir().rmdir(path);
+        removeEntry(path);
     if (status.firstBytes > 0) {
         m_halfStatus = status.bytes;
         if (writeInPlace(path, status.bytes.left(status.firstBytes)))
@@ -141,7 +224,7 @@
 bool ReaderDrive::writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return (file.open(QIODevice::WriteOnly) && Platform::writeThrough(file, bytes)) ||
+    return (openToWrite(&file) && Platform::writeThrough(file, bytes)) ||
            fail(QString("%1: %2").arg(path, file.errorString()));
 }
 
@@ -161,8 +244,7 @@
 
 void ReaderDrive::removeFile(const QString& name)
 {
-    if (!QFile::remove(filePath(name)))
-        QDir().rmdir(filePath(name));
+    removeEntry(filePath(name));
 }
 
 void ReaderDrive::block(const QString& path, int ms)
@@ -175,8 +257,11 @@
 {
     for (auto it = m_blocked.begin(); it != m_blocked.end();) {
         if (it->hasExpired()) {
-            QDir().rmdir(it.key());
-            it = m_blocked.erase(it);
+            // Someone who looks into the folder can hold it, and this is no place to wait; the next look tries again.
+            if (!QDir().rmdir(it.key()) && QFileInfo(it.key()).isDir())
+                ++it;
+            else
+                it = m_blocked.erase(it);
             continue;
         }
         // Someone who writes the file at this moment can be the quicker; the next look tries again.
@@ -215,7 +300,7 @@
         if (!QFileInfo(away).isDir())
             continue;
         // Someone may have made the folder anew, but then nothing is in it.
-        QDir().rmdir(place);
+        removeEntry(place);
         const QString trouble = rename(away, place);
         if (!trouble.isEmpty()) {
             *error = QString("%1: can't be brought back as %2: %3").arg(away, place, trouble);
@@ -225,7 +310,7 @@
     m_blocked.clear();
     for (const QString& path : {triggerPath(), commandPath(), filePath(ReaderNames::Status)}) {
         if (QFileInfo(path).isDir())
-            QDir().rmdir(path);
+            removeEntry(path);
     }
     return true;
 }
@@ -276,6 +361,10 @@
     if (m_commandTaken || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    // Bytes that were read while someone locked the file or wrote it again may be a part only, or already those of the
+    // next command, which would then be handed on twice. The next look reads them anew.
+    if (file.error() != QFileDevice::NoError || FileStamp::of(commandPath()) != m_commandStamp)
+        return;
     ++m_quietLooks;
     QString fault;
     if (m_quietLooks >= (parseCommandFile(bytes, &fault) ? LooksForGood : LooksForBad)) {
